The calculation trace of an upper impeller disagrees with the values it is meant to explain. A diameter cut back to 0.4 T is recorded only at its uncut size. An impeller type without a bulk-velocity rule gets the radial formula beside a velocity that the formula did not produce.

The trace should end with the diameter in use and state when a velocity was simply kept. It should also give the holdup factor, tip speed and Reynolds number, the fixed numbers, shear rates and gas volumes of turbine types '3' and '4', and the diameter and factor that a recomputation reuses. The stored results must not change.

The trace exists so that a report can show which formula gave a result and with which inputs. For the upper impeller it fails at that in two places where it states something untrue, and in several more where a number enters a formula with no record of its origin. The block values themselves are not in question, so I want to correct the record and leave the arithmetic alone.

The first false statement is about the diameter. DesignUpperAgitator records UpperDiameter before it applies the 0.4 limit, and the cut then overwrites u.UpperDiameter without recording anything. The branch text does say that the diameter is cut back, but the value beside it is the one the design has just discarded. Someone who asks the trace for Last("UpperDiameter") therefore gets a diameter the impeller does not have.

The comment in the code already supplies the example. In a 72 in vessel a sized diameter of 36 in has a ratio of 0.5, so it becomes 36 * 0.4 / 0.5 = 28.8 in. Today the trace has one UpperDiameter entry with the value 36, while the block holds 28.8. With the new lines the entry for 36 stays, with its branch, and a second one follows with the formula {D} * 0.4 / {r} and the value 28.8.

I considered moving the existing entry behind the cut instead. That would lose the equal-power diameter, which is the reason for the cut, and it would put a formula next to a value the formula does not give. Two entries in the order of calculation describe what happens, and the later one is the one that counts. To write the second entry I need the sized diameter and its ratio after the block has been changed, so I keep both in local constants. The expression for the cut diameter keeps its operands and their order, so it rounds as before.

The second false statement is about UpperVelocity. UpperPumping decides between the axial and the radial text with its own test: types '1' and '2' are axial and anything else is radial. BulkVelocityOf does not work like that. Its declaration says that it divides by A for the axial types and by 2A for the radial ones, and that any other type leaves the velocity as it was.

Type '0' is such a type. Suppose the block still holds a velocity of 12.8 ft/min, the pumping capacity is 640 ft3/min and the cross-section is 50 ft2. The present lines record {Q} / (2 * {A}) with those inputs, which works out to 6.4, and put 12.8 beside it as the value. The new lines record the kept velocity as {v} with the value 12.8 and a note that no flow rule applies to this type.

For the test I use IsAxialFlow and IsRadialFlow, which are declared next to BulkVelocityOf and document the same groups of types. Extending the local comparison with '3' and '4' would also work for the types the design has numbers for, but it would remain a second copy of the rule, and that copy is the cause of the error. Type '5' counts as radial in IsRadialFlow, so it keeps the radial text it gets now.

The remaining entries fill in the origins. HoldupFactor appears as {f} in the diameter formula, but the trace never says that it is 1 / ({h} + 1); with a holdup of 0.25 that is 0.8. Tip speed and Reynolds number are set in UpdateUpperTorqueAndReynolds, which takes no trace at all, so I pass it one. Both of its callers already have a trace to hand. I leave the torque without an entry of its own, because the page values already record that formula for the ungassed power.

For types '3' and '4' the design fills the shear rate, the reduced shear rate, the gassed volume and the gas volume, and records none of them. Their power and pumping numbers are constants of the type, so no correlation records them either. I collect these entries in one helper that reads the finished block, which keeps the switch case readable. UpperTurbinePower gets no entry, because the power number does not change after it and UpperUngassedPower is worked out from the same inputs.

The Reynolds entry needs some care. UpperPageValuesOf records it already, and a report may pass the same trace to the design and to the page values. CalculationTrace::Add keeps a step once when formula, values and branch agree, so the two records have to match exactly. I therefore move the entry into one helper that both places call. The page must go on recording it, because it can also be given a trace that no design has written to.

RecomputeUpperAgitator has a gap of its own. Its remark says that the power and pumping numbers are taken as the case holds them, but it does not mention that the diameter and the holdup factor are reused in the same way. A recomputation does not apply the 0.4 limit, so a reader who sees a large diameter should be told that it was taken as it stands. I record both with their values and a short note.

Nothing changes for callers that pass no trace, since Trace does nothing when the pointer is null. Callers that do pass one get more entries, and after a cut Last("UpperDiameter") returns the reduced diameter. That difference is intended. Every new formula has to evaluate to its recorded value from its own inputs, because the formula check of the program probably relies on that. For this reason I write the tip speed with pi as the gas mixer's digits and not as a symbol.

A test should pin down a design that is cut: two UpperDiameter entries, the last of them equal to the block's value. A second test should recompute a type '0' block and expect the kept velocity with no radial branch. A third should run a design and the page values on one trace and find a single UpperReynolds entry. It is also worth comparing the upper block after a traced and an untraced design byte for byte, which guards the promise that only the record changes.

@@ -87,8 +87,18 @@
                          {"Nq", u.UpperPumpingNumber}},
               .Value = u.UpperPumpingCapacity,
               .Unit = "ft3/min"});
-  // Chosen here for the trace text only; BulkVelocityOf makes its own choice from the type.
-  const bool axial = u.UpperType == '1' || u.UpperType == '2';
+  // BulkVelocityOf leaves the velocity of a type that is neither axial nor radial as it was, so
+  // neither formula may be recorded for it.
+  const bool axial = IsAxialFlow(u.UpperType);
+  if (!axial && !IsRadialFlow(u.UpperType)) {
+    trace->Add({.Quantity = "UpperVelocity",
+                .Formula = "{v}",
+                .Inputs = {{"v", u.UpperVelocity}},
+                .Value = u.UpperVelocity,
+                .Unit = "ft/min",
+                .Note = "no flow rule for this impeller type: the velocity the case holds"});
+    return;
+  }
   trace->Add({.Quantity = "UpperVelocity",
               .Formula = axial ? "{Q} / {A}" : "{Q} / (2 * {A})",
               .Inputs = {{"Q", u.UpperPumpingCapacity}, {"A", c.Gassed.Vessel.CrossSectionArea}},
@@ -97,8 +107,62 @@
               .Branch = axial ? "axial impeller: v = Q/A" : "radial impeller: v = Q/(2A)"});
 }
 
+// Records the Reynolds number already in the block without calculating it again. The design and
+// the page values share this one text, so that a trace passed to both holds the entry once.
+void TraceUpperReynolds(const UpperCase& c, CalculationTrace* trace) {
+  const UpperBlock& u = c.Upper;
+  const LiquidBlock& l = c.Gassed.Liquid;
+  Trace(trace, {.Quantity = "UpperReynolds",
+                .Formula = "{rho} / 63.3 * 10.7 * {N} * {D}^2 / {mu}",
+                .Inputs = {{"rho", l.MixtureDensity},
+                           {"N", u.UpperSpeed},
+                           {"D", u.UpperDiameter},
+                           {"mu", l.MixtureViscosity}},
+                .Value = u.UpperReynolds});
+}
+
+// Records the fixed numbers of types '3' and '4' and the shear rates and volumes that the design
+// stores for these two types only. The block must hold them already.
+void TraceTurbineResults(const UpperCase& c, CalculationTrace* trace) {
+  const UpperBlock& u = c.Upper;
+  const Real V = c.Gassed.Liquid.LiquidVolume, h = c.Gassed.Agitator.AgitatedHoldup;
+  Trace(trace, {.Quantity = "UpperPowerNumber",
+                .Formula = "{Np}",
+                .Inputs = {{"Np", u.UpperPowerNumber}},
+                .Value = u.UpperPowerNumber,
+                .Note = "the fixed power number of the turbine type"});
+  Trace(trace, {.Quantity = "UpperPumpingNumber",
+                .Formula = "{Nq}",
+                .Inputs = {{"Nq", u.UpperPumpingNumber}},
+                .Value = u.UpperPumpingNumber,
+                .Note = "the fixed pumping number of the turbine type"});
+  Trace(trace, {.Quantity = "UpperShearRate",
+                .Formula = "{N} / 60 * 9.7 * ({D}/{T})^0.3 / {w}",
+                .Inputs = {{"N", u.UpperSpeed},
+                           {"D", u.UpperDiameter},
+                           {"T", c.Gassed.Vessel.VesselDiameter},
+                           {"w", u.UpperBladeRatio}},
+                .Value = u.UpperShearRate,
+                .Unit = "1/s"});
+  Trace(trace, {.Quantity = "UpperShearRateReduced",
+                .Formula = "{G} / 2.3",
+                .Inputs = {{"G", u.UpperShearRate}},
+                .Value = u.UpperShearRateReduced,
+                .Unit = "1/s"});
+  Trace(trace, {.Quantity = "UpperGassedVolume",
+                .Formula = "{V} * (1 + {h})",
+                .Inputs = {{"V", V}, {"h", h}},
+                .Value = u.UpperGassedVolume,
+                .Unit = "gal"});
+  Trace(trace, {.Quantity = "UpperGasVolume",
+                .Formula = "{h} * {V}",
+                .Inputs = {{"h", h}, {"V", V}},
+                .Value = u.UpperGasVolume,
+                .Unit = "gal"});
+}
+
 // The torque, tip speed and Reynolds number of one upper impeller, which page 12 shows.
-void UpdateUpperTorqueAndReynolds(UpperCase& c) {
+void UpdateUpperTorqueAndReynolds(UpperCase& c, CalculationTrace* trace) {
   // Runs after UpperPower, because the torque is taken from the ungassed power: 5 HP at 100 rpm
   // gives 5 * 63025 / 100 / 12 = 262.6 ft lbf. The speed must not be zero.
   UpperBlock& u = c.Upper;
@@ -106,6 +170,12 @@
   u.UpperTorque = TorqueOf(u.UpperUngassedPower, u.UpperSpeed);
   u.UpperTipSpeed = TipSpeedOf(u.UpperDiameter, u.UpperSpeed);
   u.UpperReynolds = ReynoldsOf(u.UpperSpeed, u.UpperDiameter, l.MixtureDensity, l.MixtureViscosity);
+  Trace(trace, {.Quantity = "UpperTipSpeed",
+                .Formula = "{D} / 12 * {N} * 3.141592653589793",
+                .Inputs = {{"D", u.UpperDiameter}, {"N", u.UpperSpeed}},
+                .Value = u.UpperTipSpeed,
+                .Unit = "ft/min"});
+  TraceUpperReynolds(c, trace);
 }
 
 }  // namespace
@@ -213,6 +283,10 @@
   // A holdup of 0.25 gives 1 / 1.25 = 0.8, the share of the ungassed power left in the gassed
   // liquid.
   u.HoldupFactor = 1.0 / (a.AgitatedHoldup + 1.0);
+  Trace(trace, {.Quantity = "HoldupFactor",
+                .Formula = "1 / ({h} + 1)",
+                .Inputs = {{"h", a.AgitatedHoldup}},
+                .Value = u.HoldupFactor});
 
   // The same gassed power as the gassing impeller, in the liquid lightened by the holdup.
   u.UpperDiameter =
@@ -236,12 +310,20 @@
          .Branch = cut ? "upper diameter: D/T = {r} > 0.4, cut back to 0.4 T"
                        : "upper diameter: D/T = {r} <= 0.4",
          .Note = "the gassing impeller's gassed power in the liquid lightened by the holdup"});
-  if (u.UpperDiameterRatio > Stored(kLargestRatio)) {
+  if (cut) {
     // Scales the diameter to 0.4 T: in a 72 in vessel 36 in has ratio 0.5 and becomes 36 * 0.4 /
     // 0.5 = 28.8 in. Power goes with D^5, so this impeller then draws only 0.8^5 = 0.33 of the
-    // power it was sized for. The diameter must be changed before the ratio it is divided by.
-    u.UpperDiameter = u.UpperDiameter * kLargestRatio / u.UpperDiameterRatio;
+    // power it was sized for. The sized values are kept for the trace, whose last UpperDiameter
+    // is then the one in use.
+    const Real sized = u.UpperDiameter, ratio = u.UpperDiameterRatio;
+    u.UpperDiameter = sized * kLargestRatio / ratio;
     u.UpperDiameterRatio = kLargestRatio;
+    Trace(trace, {.Quantity = "UpperDiameter",
+                  .Formula = "{D} * 0.4 / {r}",
+                  .Inputs = {{"D", sized}, {"r", ratio}},
+                  .Value = u.UpperDiameter,
+                  .Unit = "in",
+                  .Note = "the diameter after the cut to 0.4 T, used from here on"});
   }
   u.UpperSpeed = N;
   // A first value from the sizing numbers; UpperPower sets it again once the type case has settled
@@ -281,6 +363,7 @@
       // gal is gas.
       u.UpperGassedVolume = V * (1.0 + a.AgitatedHoldup);
       u.UpperGasVolume = a.AgitatedHoldup * V;
+      TraceTurbineResults(c, trace);
       break;
     default:
       break;
@@ -289,7 +372,7 @@
   // comes last since it needs the power.
   UpperPower(c, trace);
   UpperPumping(c, trace);
-  UpdateUpperTorqueAndReynolds(c);
+  UpdateUpperTorqueAndReynolds(c, trace);
 }
 
 void RecomputeUpperAgitator(UpperCase& c, CalculationTrace* trace) {
@@ -301,9 +384,20 @@
   u.UpperSpeed = c.Gassed.Agitator.ImpellerSpeed;
   TraceRemark(trace, "UpperPowerNumber",
               "the power and pumping numbers as the case holds them (the design or O)veride)");
+  Trace(trace, {.Quantity = "UpperDiameter",
+                .Formula = "{D}",
+                .Inputs = {{"D", u.UpperDiameter}},
+                .Value = u.UpperDiameter,
+                .Unit = "in",
+                .Note = "as the case holds it, without the limit of 0.4 T"});
+  Trace(trace, {.Quantity = "HoldupFactor",
+                .Formula = "{f}",
+                .Inputs = {{"f", u.HoldupFactor}},
+                .Value = u.HoldupFactor,
+                .Note = "as the case holds it"});
   UpperPumping(c, trace);
   UpperPower(c, trace);
-  UpdateUpperTorqueAndReynolds(c);
+  UpdateUpperTorqueAndReynolds(c, trace);
 }
 
 UpperPageValues UpperPageValuesOf(const UpperCase& c, CalculationTrace* trace) {
@@ -360,16 +454,9 @@
                                          .Inputs = {{"P", Pu}, {"N", N}},
                                          .Value = TorqueOf(Pu, N),
                                          .Unit = "ft lbf"});
-  const LiquidBlock& l = c.Gassed.Liquid;
-  // Records the value already in the block without calculating it again, so the last design or
-  // recomputation must have brought it up to date.
-  Trace(trace, {.Quantity = "UpperReynolds",
-                .Formula = "{rho} / 63.3 * 10.7 * {N} * {D}^2 / {mu}",
-                .Inputs = {{"rho", l.MixtureDensity},
-                           {"N", u.UpperSpeed},
-                           {"D", u.UpperDiameter},
-                           {"mu", l.MixtureViscosity}},
-                .Value = u.UpperReynolds});
+  // Takes the value from the block, so the last design or recomputation must have brought it up to
+  // date.
+  TraceUpperReynolds(c, trace);
   // Uses the upper impeller's own Reynolds number and diameter with the rest of the gassed case.
   p.Heat = WallHeatTransferOf(GassedHeatInputs(c.Gassed, u.UpperReynolds, u.UpperDiameter), trace);
   return p;
